A client that loses its connection halfway through a product-data document cannot safely fetch the rest. Answers carry no version, and a Range sent with If-Range always gets the whole document, so large downloads start over.

Send an ETag with each 200 or 206 document answer, for both stored bytes and linked files. A GET whose If-Range repeats the current ETag should have its Range honoured; any other If-Range value should still get the whole document. A linked file that changed within the last second or so should go out without an ETag.

CutToRange decides whether a document answer is a part or the whole. At present it sets Accept-Ranges and then returns false as soon as the request has an If-Range header, whatever its value. The comment there gives the cause: If-Range names a version that this server does not tell. The server advertises ranges, yet the one header that makes resuming safe switches them off.

A client that resumes then has two poor choices. It can send Range alone and risk joining the start of one version to the end of another, or it can send If-Range and receive everything again. A linked file is the likelier one to change between two requests, because it lives outside the store. Stored bytes probably change less often, but the store itself can be replaced, so both kinds of document need a version.

Take a stored document of 10000 bytes, where a client already holds the first 4000. It sends Range: bytes=4000-9999 with some If-Range value. Today the If-Range test makes CutToRange return false, so the status stays 200 and all 10000 bytes go out. With the change, if the value equals the current tag, the answer is 206 with Content-Range bytes 4000-9999/10000 and 6000 bytes. If the value is different, the result is still 200 with 10000 bytes, now with the current ETag so that the next attempt can resume.

For stored bytes I derive the tag from the content. ReadDocument has already put the whole document in content.bytes, so one pass over the string costs little next to the database read. PdmDocContent has no modified time. The document listing does have one, but it is written to whole seconds and would take further queries to find the parent and then the row. A content tag also stays the same when the store is copied elsewhere, which is what a resuming client wants.

The hash is 64-bit FNV-1a, written in hex after the byte count. std::hash would be shorter, but its result is only promised within one run of a program, and a tag should survive a server restart. FNV-1a needs a short loop and no library. An empty document gives "0-cbf29ce484222325", which is the count 0 and the untouched starting value, so even that case has a well-formed tag. The tag has to be computed before content.bytes is cut down to the requested part, otherwise a 206 would name the part instead of the document. Passing it as an argument to CutToRange, ahead of the substr call, ensures that.

A linked file is sent from its descriptor precisely so that its bytes need not be read into memory, and hashing the content would defeat that. The fstat result is already there, so I build the tag from the inode, the size and the status change time with its nanoseconds. I prefer the status change time to the modification time because a copying tool can set the latter back, whereas the former moves with each write. A file renamed into place has a different inode. I run these values through the same hash, which gives both kinds of document one tag format.

File times have a weakness: two writes close together can leave the same time stamp, so a tag made between them would name two contents. For that reason a file whose status change time lies in the current second or the one before gets no tag. With a change at second 100, a request at second 101 has none, and a request at second 102 has one. A weak tag would be the alternative, but If-Range may not match a weak tag, so it would give a resuming client nothing.

The comparison of If-Range with the tag is exact string equality. HTTP requires a strong comparison here, and equality provides it: a value starting with W/ never equals a tag that starts with a quote, and neither does a date. Both fall through to the whole document, as they do now. I do not send Last-Modified, so there is no date for a client to repeat legitimately. UnquoteEntityTag exists for If-Match, but it gives an empty string for "*", and I would rather compare the quoted form as it was sent.

The case without a tag needs care. An If-Range header with an empty value would equal an empty tag, and a range would then be granted for a version nobody can name. The check therefore requires a non-empty tag as well as equality. A request without If-Range passes the check regardless of the tag, so a plain Range works as before even for a file that has just been written.

Setting the ETag inside CutToRange, next to Accept-Ranges, covers both callers and happens before the method is examined. A HEAD request therefore learns the tag too, which is useful to a client that plans its download. The 416 answer is an error text and should not carry the document's tag; that still has to be checked in the branch that builds it. I leave If-None-Match alone, because a 304 would be a new kind of answer, whereas the download's description promises the whole document outside ranges.

The signature of CutToRange gains the tag, and its two callers pass one each. The function is local to this source file, so ServePdmFile keeps its declaration and nothing outside has to follow. One assumption remains to be checked: the request reader probably trims spaces around header values. If it does not, a padded If-Range merely gets the whole document, which is safe.

Tests should fetch a stored document, repeat its ETag in If-Range with a Range and expect 206 with the right bytes and the same ETag. A different tag, a W/ form of the right tag and a date should each give 200 with the full length. For a linked file, the test has to let about two seconds pass after writing before it expects an ETag. It should then rewrite the file and see the old tag yield the whole new content. A request straight after writing should show no ETag, while a plain Range still gives 206.

@@ -8,9 +8,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <ctime>
+
 namespace projectserver {
 
 namespace {
+
+// A strong entity tag, quotes included, for `bytes`: their count and their 64-bit FNV-1a
+// hash, so that the same bytes give the same tag in every run of the server.
+std::string EntityTagOf(const std::string& bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", bytes.size(), hash);
+    return text;
+}
+
+// Whether a request's Range may be answered from the version `tag` names: always without
+// If-Range, else only when If-Range is that very tag (a date or a weak tag never is).
+bool RangeHolds(const HttpRequest& req, const std::string& tag)
+{
+    if (!req.HasHeader("If-Range"))
+        return true;
+    return !tag.empty() && req.Header("If-Range") == tag;
+}
 
 void Plain(HttpResponse& res, int status, const std::string& text)
 {
@@ -20,12 +47,15 @@
 
 // The part of a whole answer of `size` bytes a GET's Range asks for: 206 with that part
 // only, 416 for a range past the end, else the whole answer. False when the answer is to
-// be the whole.
-bool CutToRange(const HttpRequest& req, uint64_t size, HttpResponse& res, uint64_t& first, uint64_t& length)
+// be the whole. `tag` is the entity tag of the version at hand, told to the client ("" when
+// the version cannot be told); an If-Range that names another version gets the whole answer.
+bool CutToRange(const HttpRequest& req, uint64_t size, const std::string& tag, HttpResponse& res, uint64_t& first,
+                uint64_t& length)
 {
     res.SetHeader("Accept-Ranges", "bytes");
-    // If-Range names a version this server does not tell: the whole answer.
-    if (req.method != "GET" || !req.HasHeader("Range") || req.HasHeader("If-Range"))
+    if (!tag.empty())
+        res.SetHeader("ETag", tag);
+    if (req.method != "GET" || !req.HasHeader("Range") || !RangeHolds(req, tag))
         return false;
     ByteRange range = ParseRange(req.Header("Range"), size);
     if (range.kind == ByteRange::Whole)
@@ -45,6 +75,17 @@
     return true;
 }
 
+// The entity tag of a file, told without reading it: a write moves its status change time,
+// and a file put in its place has another inode. "" for a file changed in this second or
+// the one before: another write could still leave the same time.
+std::string FileEntityTag(const struct stat& st)
+{
+    if (st.st_ctim.tv_sec + 1 >= std::time(nullptr))
+        return std::string();
+    return EntityTagOf(std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+                       std::to_string(st.st_ctim.tv_sec) + " " + std::to_string(st.st_ctim.tv_nsec));
+}
+
 // The file a record stands for, sent from the file; only a regular file is served.
 void ServeLinkedFile(const HttpRequest& req, const std::string& path, HttpResponse& res)
 {
@@ -59,7 +100,7 @@
     res.status = 200;
     res.contentType = "application/octet-stream";
     uint64_t first = 0, length = static_cast<uint64_t>(st.st_size);
-    if (CutToRange(req, length, res, first, length) && res.status == 416) {
+    if (CutToRange(req, length, FileEntityTag(st), res, first, length) && res.status == 416) {
         ::close(fd);
         return;
     }
@@ -93,7 +134,8 @@
         return ServeLinkedFile(req, content.path, res);
     res.status = 200;
     uint64_t first = 0, length = content.bytes.size();
-    if (CutToRange(req, length, res, first, length)) {
+    // The tag is that of the whole document, also when only a part of it is sent.
+    if (CutToRange(req, length, EntityTagOf(content.bytes), res, first, length)) {
         if (res.status == 416)
             return;
         content.bytes = content.bytes.substr(static_cast<size_t>(first), static_cast<size_t>(length));
